Several programs converted in one run always get their C files beside their inputs, because -o takes a single input file. An out-of-tree build therefore has to run the tool once per program or write into its source directory. Add an option, -dir DIR, that puts the outputs into DIR under their usual names, and list it in the help. Inputs from different directories can then share an output name. Such a clash, a DIR that is missing or not a directory, standard input, or -o given together with -dir should end the run before any file is converted. Runs without -dir must keep their output names.

The name of an output comes entirely from its input in nameOutput. The function takes everything up to the last slash as the directory part, takes the last component up to its first dot as the base, and appends outputSuffix. The only way to choose another place is -o, and TProg refuses -o as soon as fileCount is greater than 1. A build that keeps generated sources apart from its inputs therefore has no way to convert several programs in one run.

The natural place for the feature is the directory part of that name. The base and the suffix are already right for a build directory, so what has to be replaced is the prefix copied from inputName. Everything that works from job.outputName later, probably including the header's name, should then follow without knowing about the option.

I considered letting -o accept a directory when there are several inputs. That would make the meaning of -o depend on what happens to exist on disk, and its documented rule of one input only would become conditional. A separate option leaves -o exactly as it is. The two options answer the same question in different ways, so giving both is refused instead of letting one win silently.

With v1.2/app.CQav, the present lines find the component app.CQav, a baseLength of 3 and a directoryLength of 5, and they build v1.2/app_QAV.c. The new lines give the same name when no directory is given, because directory is then inputName and directoryLength is still the distance to the component. With -dir out, directoryLength is 3, a slash is added, and the name becomes out/app_QAV.c.

The slash needs a little care. People write both out and out/, and both should give the same name, so nameOutput adds a slash only where the given directory does not end in one. That test reads the last character of the directory, so an empty DIR must not get that far. takeOption refuses an empty value as soon as it reads it. The allocation counts the extra slash always, which costs one spare byte when it is not used and keeps the size easy to check.

Collecting outputs in one directory brings a danger that matters more than the naming. Today a/app.CQav and b/app.CQav give a/app_QAV.c and b/app_QAV.c, which are different files. With -dir out both give out/app_QAV.c, and the second conversion would replace the first while the run still reported success. The build would then compile one program in place of the other. I want that refused before any file is converted, with both inputs named in the message.

The clash test must use the same rule as the naming, or the two could drift apart. For that reason I move the search for the slash and the dot into baseNameOf, which nameOutput and the new check both call. It returns a pointer into the input's name and a length, so it needs no allocation. The existing remark about a component without a dot goes with it, since that rule also decides clashes: x/one and y/two both have an empty base, and so both would become _QAV.c in the given directory.

Comparing every input with every other would be the shortest check, but its cost grows with the square of the list, and a build may pass a long one. I sort a copy of the file pointers by base name instead and compare neighbours. TL_argumentsRoom gives an array with room for every argument, kept for the run, so the copy needs no cleanup of its own. The order of o.files must not change, because the files are converted in the order given, and sorting the copy respects that.

Neighbours are sufficient even when one input is listed twice. The order breaks ties between equal bases by the whole name, so equal names stand together, and any group that holds two different names has a pair of different neighbours. That tie-break also makes the reported pair independent of the order on the command line. An input repeated under exactly the same name is not a clash, because it converts the same file to the same output, so the check lets it through.

Two spellings of one file, such as app.CQav and ./app.CQav, are still refused. Telling them apart from a real clash would mean looking at the files themselves, and the message shows plainly which two names to reconcile. I prefer an occasional strict refusal here to a check that opens inputs before the conversion starts.

The directory itself is checked once as well. Without that, a mistyped DIR would probably produce one failure to create for each input. A single stat settles it: sayWhy gets the system's errno, or ENOTDIR when the name is something other than a directory, and the run ends with status 1. I do not test write permission there, since an existing output might be writable even in a directory that accepts no new files. That case is left to the opening of each output. I also do not create a missing directory, because a typing mistake would then scatter outputs in a new place.

Standard input has no name to place in a directory, and the help says that it is written to standard output. Mixing that with -dir would send one result to a different place from the others, so the check refuses the name - outright. An empty file name is skipped by the check, since it names no output. TProg already refuses one in first place with the usage line, and a later one is probably reported in the conversion loop.

In takeOption the new option joins those that need a value, so a trailing -dir gets the existing message Option needs a value. It goes through takeOnce like -o does, which means that repeating the same directory is harmless while two different ones are refused. Its second letter, d, is distinct from those of -n, -o and -align, so the existing way of choosing by argument[1] still works. The comment at the top and the help text both need the option, since both describe where the outputs go.

Tests should pin down that -dir out and -dir out/ both turn v1.2/app.CQav into out/app_QAV.c, and that the same input without the option still gives v1.2/app_QAV.c. They should also check that a/app.CQav with b/app.CQav fails with status 1 and leaves no output behind, and that one name listed twice succeeds. The remaining cases are a missing directory, a regular file given as DIR, an empty DIR, standard input, and -o together with -dir. Each of those should fail before any output appears.

@@ -2,17 +2,19 @@
 // hold the same bytes as arrays of unsigned char.
 //
 //   qavcvt [-e] [-n NAME] [-const] [-len] [-string] [-header] [-align N]
-//          [-keep] [-o FILE] [--] file.CQav...
+//          [-keep] [-o FILE | -dir DIR] [--] file.CQav...
 //
 // Each output is named from its input, beside it: the directory part, the
 // last component up to its first ".", and "_QAV.c" ("v1.2/app.CQav" gives
-// "v1.2/app_QAV.c"). The arrays are QAV_QAV and QAV_CQAV; with -e they are
+// "v1.2/app_QAV.c"). With -dir, DIR takes the place of the directory part
+// ("out/app_QAV.c"). The arrays are QAV_QAV and QAV_CQAV; with -e they are
 // named from that base, made a C identifier ("my-prog" gives my_prog_QAV).
 #include "convert.h"
 #include "replace.h"
 #include "runtime.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -42,6 +44,8 @@
     "  -align N   start the array at a multiple of N (a power of two, 1 to 4096)\n"
     "  -keep      leave an output that would get the text it holds untouched\n"
     "  -o FILE    write to FILE (- for standard output); one input only\n"
+    "  -dir DIR   write the outputs into the directory DIR, not beside their inputs;\n"
+    "             inputs that would get the same output there are refused\n"
     "  -          as input: standard input, written to standard output\n"
     "  --         end of options: a file whose name starts with - needs it, or ./\n"
     "  -h, --help, --version\n"
@@ -68,6 +72,7 @@
     const char* alignment = nullptr;    // -align N, or null
     const char* givenName = nullptr;    // -n, or null
     const char* givenOutput = nullptr;  // -o, or null
+    const char* givenDirectory = nullptr;  // -dir, never empty, or null
     const char** files = nullptr;       // the files named, in order
     std::int32_t fileCount = 0;
 };
@@ -171,11 +176,14 @@
             return n;
         }
     if (std::strcmp(argument, "-n") == 0 || std::strcmp(argument, "-o") == 0 ||
-        std::strcmp(argument, "-align") == 0) {
+        std::strcmp(argument, "-align") == 0 || std::strcmp(argument, "-dir") == 0) {
         if (n == TL_TLI_TLIARC) fail("Option needs a value: ", argument);
         const char* value = TL_TLI_TLIARV[++n];
         if (argument[1] == 'o') {
             takeOnce(o.givenOutput, value, "Two outputs asked for, ");
+        } else if (argument[1] == 'd') {
+            if (*value == '\0') fail("-dir takes the name of a directory");
+            takeOnce(o.givenDirectory, value, "Two directories asked for, ");
         } else if (argument[1] == 'a') {
             if (!isAlignment(value)) fail("-align takes a power of two from 1 to 4096: ", value);
             o.alignment = value;
@@ -213,21 +221,93 @@
     }
 }
 
-// The output name and the array prefix for the job's input.
-void nameOutput(const Options& o, Job& job) {
-    const char* const inputName = job.inputName;
-    const char* const givenName = o.givenName;
+// The part of an input's name that its outputs are named after: the last
+// component up to its first ".". It points into the input's name.
+struct BaseName {
+    const char* start;  // of the component
+    std::size_t length;
+};
+
+BaseName baseNameOf(const char* inputName) {
     const char* slash = std::strrchr(inputName, '/');
     const char* component = slash == nullptr ? inputName : slash + 1;
     const char* dot = std::strchr(component, '.');
     // A component without a "." has an empty base, as a name without one
     // always had.
-    const std::size_t baseLength = dot == nullptr ? 0 : static_cast<std::size_t>(dot - component);
-    const std::size_t directoryLength = static_cast<std::size_t>(component - inputName);
-
-    char* const outputName = job.outputName = allocate(directoryLength + baseLength + sizeof outputSuffix);
-    std::memcpy(outputName, inputName, directoryLength + baseLength);
-    std::memcpy(outputName + directoryLength + baseLength, outputSuffix, sizeof outputSuffix);
+    return {component, dot == nullptr ? 0 : static_cast<std::size_t>(dot - component)};
+}
+
+// Below, at or above 0 as a comes before b, is the same, or comes after.
+int compareBaseNames(const BaseName& a, const BaseName& b) {
+    const int order = std::memcmp(a.start, b.start, a.length < b.length ? a.length : b.length);
+    if (order != 0) return order;
+    if (a.length == b.length) return 0;
+    return a.length < b.length ? -1 : 1;
+}
+
+// With -dir, ends the run before any file is converted when the outputs
+// cannot all go into the directory: inputs from different directories may
+// have the same base, and the later output would replace the earlier.
+void checkDirectory(const Options& o) {
+    if (o.givenOutput != nullptr) fail("-dir and -o both place the output: give one");
+    struct stat directory;
+    int err = 0;
+    if (stat(o.givenDirectory, &directory) != 0)
+        err = errno;
+    else if (!S_ISDIR(directory.st_mode))
+        err = ENOTDIR;
+    if (err != 0) {
+        sayWhy(err, "Unable to write into ", o.givenDirectory);
+        TL_quit(1);
+    }
+
+    // Sorted by base, inputs that share one stand together; the files
+    // themselves keep their order.
+    const char** const sorted = TL_argumentsRoom(messagePrefix);
+    std::int32_t count = 0;
+    for (std::int32_t n = 0; n < o.fileCount; ++n) {
+        const char* name = o.files[n];
+        if (std::strcmp(name, standardStream) == 0)
+            fail("-dir needs named input files, not standard input");
+        // An empty name gets no output.
+        if (name[0] != '\0') sorted[count++] = name;
+    }
+    std::sort(sorted, sorted + count, [](const char* a, const char* b) {
+        const int order = compareBaseNames(baseNameOf(a), baseNameOf(b));
+        return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+    });
+    for (std::int32_t n = 1; n < count; ++n) {
+        const char* first = sorted[n - 1];
+        const char* second = sorted[n];
+        // The same input named twice gives the same output twice.
+        if (std::strcmp(first, second) == 0) continue;
+        if (compareBaseNames(baseNameOf(first), baseNameOf(second)) == 0)
+            TL_fail(messagePrefix, {"Two inputs for one output in ", o.givenDirectory, ": ",
+                                    first, " and ", second});
+    }
+}
+
+// The output name and the array prefix for the job's input.
+void nameOutput(const Options& o, Job& job) {
+    const char* const inputName = job.inputName;
+    const char* const givenName = o.givenName;
+    const BaseName base = baseNameOf(inputName);
+    const char* const component = base.start;
+    const std::size_t baseLength = base.length;
+    // Beside the input, or in the directory given, which gets the "/" it
+    // was written without.
+    const bool elsewhere = o.givenDirectory != nullptr;
+    const char* const directory = elsewhere ? o.givenDirectory : inputName;
+    const std::size_t directoryLength =
+        elsewhere ? std::strlen(directory) : static_cast<std::size_t>(component - inputName);
+    const bool addSlash = elsewhere && directory[directoryLength - 1] != '/';
+
+    char* end = job.outputName = allocate(directoryLength + 1 + baseLength + sizeof outputSuffix);
+    std::memcpy(end, directory, directoryLength);
+    end += directoryLength;
+    if (addSlash) *end++ = '/';
+    std::memcpy(end, component, baseLength);
+    std::memcpy(end + baseLength, outputSuffix, sizeof outputSuffix);
 
     // Room for the base, a "_" before a leading digit, the "_" after, and
     // the zero byte, or for the given name and its "_", and at least for
@@ -690,6 +770,7 @@
     takeArguments(options);
     if (options.fileCount == 0 || options.files[0][0] == '\0') fail(usage);
     if (options.givenOutput != nullptr && options.fileCount > 1) fail("-o takes a single input file");
+    if (options.givenDirectory != nullptr) checkDirectory(options);
     // Files are opened one at a time and closed after, so every stream is
     // free for them, whatever the command line recorded.
     TL_nextfile = 1;
